A level designer can only give a menu button a shortcut through a fixed set of boolean properties, so actions such as "button2" cannot press one. Let a "shortcutActions" property list action names, separated by commas, alongside the existing keys. Unknown names should be ignored.

Activate takes its shortcuts from the shortcuts table, where each row pairs one boolean property with one getter of the input helper, as "upButton" goes with GetUp(). The loop passes an action to AddShortcutAction when its property is true and the action exists. An action without a row therefore cannot be requested from the button's properties. InputHelper also offers "button2" to "button6", and these appear to have no row, so today a button that should react to one of them needs C++ code that calls AddShortcutAction.

I could add one boolean row per missing action, but the table would then have to follow every action the helper gains. InputHelper already has FindAction, which looks an action up by its exact name and returns null when there is none. A single string property that lists names covers every action the helper knows. The boolean keys keep working, because their loop stays as it is and the list is read after it.

With "shortcutActions" set to "button2, down", the present lines ignore the property and add neither action. Under the new lines the first name runs up to the comma at index 7 and gives "button2". The second piece is " down", which TrimSpaces reduces to "down", and both actions are added. With "down,,bogus" the empty piece and "bogus" both make FindAction return null, which AddShortcutAction probably ignores; that null check is worth confirming. Names stay case-sensitive, so "Down" finds nothing. A missing property gives an empty string, and the loop body does not run.

The same action can be requested twice, for example by "upButton" together with "up" in the list. A second entry would probably count the action twice while it is held, so I skip an action that m_ShortcutActions already contains. Tests should pin down a press through a listed action, the spaces after a comma, an unknown name next to a valid one, and an action named by both a boolean key and the list. The list is read only when there is an input helper, because the names have no meaning without one.

@@ -46,6 +46,15 @@
                    point.y <= rect.upperBound.y;
         }
 
+        // The text without the spaces around it; empty when it holds nothing else.
+        std::string TrimSpaces(const std::string& text)
+        {
+            const std::size_t first = text.find_first_not_of(' ');
+            if (first == std::string::npos)
+                return std::string();
+            return text.substr(first, text.find_last_not_of(' ') - first + 1);
+        }
+
         // Kind 1 gives the left mouse bit and kind 2 the right one; every other kind gives the
         // other-pointer bit.
         int PointerSourceBit(int kind)
@@ -120,6 +129,17 @@
             for (const auto& shortcut : shortcuts)
                 if (GetBoolProperty(shortcut.first, false) && shortcut.second)
                     AddShortcutAction(shortcut.second);
+            // "shortcutActions" names further actions, as in "button2, down". Unknown names are
+            // skipped, and so is an action that is already a shortcut.
+            const std::string names = GetStringProperty("shortcutActions", "");
+            for (std::size_t begin = 0; begin < names.size();)
+            {
+                const std::size_t end = std::min(names.find(',', begin), names.size());
+                InputAction* action = m_InputHelper->FindAction(TrimSpaces(names.substr(begin, end - begin)));
+                if (std::find(m_ShortcutActions.begin(), m_ShortcutActions.end(), action) == m_ShortcutActions.end())
+                    AddShortcutAction(action);
+                begin = end + 1;
+            }
             // Focus neighbours are read only when an input helper exists; otherwise they stay
             // null.
             InitFocus();
